The end-to-end tests for boards watched without a pane cover a board that asks to slow down once, with a 429, and then recovers. They do not show what happens when a board answers 503, when it keeps asking, when it publishes a listing during its pause, when "Impostazioni" is confirmed meanwhile, or when its own interval is ten minutes. A mistake there would either pester a struggling site or silently lose listings. Please cover these cases, and have the existing 429 test also check the recorded reason and the lengthened interval.

The present 429 test sets `answers[0]` to a 429 with a Retry-After of 30, starts watching, and waits until `backgroundPace(0).heldBack()` is true. It then looks at the tooltip of the tray icon, and at its end it expects an interval of `5 * 60` seconds. So it pins the entry into the pause and the return from it, but at its start it checks why the board is held back only through the tooltip's words, and says nothing about how long the interval has become.

That matters because the pause is a small state machine, and one request to slow down exercises only one step of it. `SitePace` is documented as doubling the interval for as long as the site asks, up to an hour, and as bringing the site's own interval back after a good load. A regression that doubles only the first time, or that always returns to five minutes, could get past a test that asks once on a five-minute board.

I want the new cases in this file because what interests me is the whole path: a real HTTP status goes through the engine, the hidden page reports a capture, the controller adjusts the pace, and the countdown then does or does not load the board. The arithmetic of `SitePace` alone belongs in a unit test. Whether a board really receives no request during its pause can only be counted at the fixture server, which is what `Requests` does.

Four tests need the same opening, so I put it in the fixture. `SlowDownAnswer` builds the response for a given status, and `StartHeldBack` gives that answer to one board, starts watching, and returns once both first captures have come and that board is held back. It returns a bool marked `[[nodiscard]]`, so that each test can assert on it. The existing 429 test moves to this opening with the same status, body and header, and its two waits become one wait on both conditions.

For the 429 test I add two expectations right after the start: the reason is `SlowDown::TooManyRequests`, and the interval is `10 * 60`. With the present lines, a pace that was marked as held back but kept an interval of 300 seconds would satisfy the opening wait. With the new lines it fails at once, next to the cause. The checks on the tooltip follow unchanged.

The case of a board that keeps asking uses 503, so it covers the other status with a reason of its own, `SlowDown::Unavailable`. The first captures make two. One run of the countdown brings only the neighbour, for three captures, and the next run brings both boards, for five. The board answers 503 again at that point, so its interval has to be `20 * 60`.

I then let the board answer normally, but only the program's patience decides when it finds out. Three runs, at six, seven and eight captures, must leave `Requests(0)` at 2. The fourth run loads both boards, for ten captures, and `Requests(0)` becomes 3. If the second doubling were lost, the interval would stay at 600 seconds, the board would be loaded on the second of those runs, and the check for 2 would see at least 3.

I add one more run after the recovery. When the schedule makes a load, it sets the next turn by the interval as it stands, which is still the long one. The good answer must therefore pull that turn forward. Looking only at `intervalSeconds()` would miss a board that reports five minutes but still sleeps for twenty, so I expect `Requests(0)` to be 4 after the next run.

The listing published during a pause needs a different start. The board must first be read normally, because otherwise its cards would probably be taken as the starting point and not as news. So that test calls `StartWatching`, waits for two captures, and only then sets the slow-down answer for board 0. After the next run the board is held back with two requests made, and I add "Magazziniere, Rieti" to its page.

On the run after that, only the neighbour is loaded. The history must still be empty and `Requests(0)` must still be 2, which shows that the listing was really waiting. One run later the board is due, and the history must hold exactly one row with the board's name, the title and the link that `Add` returned. I read the history and not a notification, because the history does not depend on a notification service being present.

Confirming "Impostazioni" is the next risk, since it chooses the sites anew and the paces are placed again. If a pace were rebuilt from its minutes alone, the pause would vanish and the board would be loaded on the next run. The new test confirms the dialog without changing anything, expects the board still to be held back, and expects one request after one run and two after the second. It makes no claim about whether confirming reloads the neighbour, because the capture counts are lower bounds and the assertions concern only the paused board.

The ten-minute board checks that doubling starts from the site's own interval and that recovery returns to it. Board 1 gets an "Intervalli" entry of 10 and a 503 on its first load, so its interval must be `20 * 60`. Three runs bring only board 0, at three, four and five captures. The fourth brings both, at seven, and the interval is then `10 * 60`. If the code doubled the default of five minutes instead, the interval would be 600 seconds and the first expectation would fail.

I considered a Retry-After longer than the doubled interval, because 30 seconds never decides anything beside ten minutes. I leave it out. `WebPane` keeps that header only where the engine tells it, so such an expectation could depend on the version of Qt in use. Every count I use follows from the doubling, with or without the header.

The timing stays deterministic because the tests advance the countdown themselves and wait for the captures each run asks for. I read the pace afresh through the controller each time and keep no reference to it, since confirming the settings may replace the list that holds it. The only new include is `core/watch/site_pace.h`, for the `SlowDown` values. No program code has to change, because every expectation describes what the pace already promises.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include "core/layout/panes.h"
+#include "core/watch/site_pace.h"
 #include "shell/browser/background_pages.h"
 #include "shell/desktop/tray_icon.h"
 #include "shell/window/found_listings_window.h"
@@ -66,6 +67,23 @@
         });
     }
 
+    // What a board answers to be left alone for a while.
+    static fixtures::Response SlowDownAnswer(int status) {
+        fixtures::Response answer{.body = "Troppe richieste",
+                                  .headers = {{"Retry-After", "30"}}};
+        answer.status = status;
+        return answer;
+    }
+
+    // Starts with board `b` asking to slow down at its first load; both first loads have come.
+    [[nodiscard]] bool StartHeldBack(int b, int status) {
+        answers[b] = SlowDownAnswer(status);
+        StartWatching();
+        return WaitFor([&] {
+            return spy->count() >= 2 && window->controller().backgroundPace(b).heldBack();
+        });
+    }
+
     SettingsEntries entries;
     std::array<std::optional<fixtures::Response>, 2> answers;
     std::unique_ptr<QSignalSpy> spy;
@@ -102,11 +120,9 @@
 // A board that answers 429 with Retry-After: 30 is left alone by the countdown and by
 // "Aggiorna" while the other goes on; once it answers again its own interval is back.
 TEST_F(BackgroundSitesE2e, ABoardThatAsksToSlowDownWaitsWhileTheOtherGoesOn) {
-    answers[0] = fixtures::Response{
-        .status = 429, .body = "Troppe richieste", .headers = {{"Retry-After", "30"}}};
-    StartWatching();
-    ASSERT_TRUE(WaitFor([&] { return spy->count() >= 2; }));
-    ASSERT_TRUE(WaitFor([&] { return window->controller().backgroundPace(0).heldBack(); }));
+    ASSERT_TRUE(StartHeldBack(0, 429));
+    EXPECT_EQ(window->controller().backgroundPace(0).why(), SlowDown::TooManyRequests);
+    EXPECT_EQ(window->controller().backgroundPace(0).intervalSeconds(), 10 * 60);
     EXPECT_TRUE(window->trayIcon()->icon()->toolTip().contains(u"il sito chiede di rallentare"_s))
         << window->trayIcon()->icon()->toolTip().toStdString();
 
@@ -120,6 +136,46 @@
     EXPECT_EQ(Requests(0), 2);
     EXPECT_FALSE(window->controller().backgroundPace(0).heldBack());
     EXPECT_EQ(window->controller().backgroundPace(0).intervalSeconds(), 5 * 60);
+}
+
+// A board that asks again at its next turn is left alone twice as long; its first good answer
+// brings its own interval back, and the very next run of the countdown loads it.
+TEST_F(BackgroundSitesE2e, ABoardThatKeepsAskingIsLeftAloneLonger) {
+    ASSERT_TRUE(StartHeldBack(0, 503));
+    EXPECT_EQ(window->controller().backgroundPace(0).why(), SlowDown::Unavailable);
+    ASSERT_TRUE(RunOutAndRead(3));
+    ASSERT_TRUE(RunOutAndRead(5));  // the doubled interval has passed, and it asks again
+    EXPECT_EQ(Requests(0), 2);
+    EXPECT_EQ(window->controller().backgroundPace(0).intervalSeconds(), 20 * 60);
+
+    answers[0].reset();
+    for (const int capturesNow : {6, 7, 8}) ASSERT_TRUE(RunOutAndRead(capturesNow));
+    EXPECT_EQ(Requests(0), 2);
+    ASSERT_TRUE(RunOutAndRead(10));
+    EXPECT_EQ(Requests(0), 3);
+    EXPECT_FALSE(window->controller().backgroundPace(0).heldBack());
+    ASSERT_TRUE(RunOutAndRead(12));
+    EXPECT_EQ(Requests(0), 4);
+}
+
+// A card added to a board while it is held back is not lost: it is written to the history at
+// the board's first good load.
+TEST_F(BackgroundSitesE2e, ACardAddedDuringAPauseIsFoundWhenTheBoardIsBack) {
+    StartWatching();
+    ASSERT_TRUE(WaitFor([&] { return spy->count() >= 2; }));
+    answers[0] = SlowDownAnswer(429);
+    ASSERT_TRUE(RunOutAndRead(4));
+    ASSERT_TRUE(window->controller().backgroundPace(0).heldBack());
+
+    const QString link = Add(0, u"Magazziniere, Rieti"_s);
+    answers[0].reset();
+    ASSERT_TRUE(RunOutAndRead(5));
+    EXPECT_EQ(Requests(0), 2);
+    EXPECT_TRUE(History().isEmpty());
+    ASSERT_TRUE(RunOutAndRead(7));
+    const QList<QStringList> history = History();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].mid(1, 3), (QStringList{kBoards[0].name, u"Magazziniere, Rieti"_s, link}));
 }
 
 // "Impostazioni" confirmed while a board's load is under way leaves the load to finish: the card
@@ -140,6 +196,19 @@
     EXPECT_EQ(Requests(1), 2);
 }
 
+// "Impostazioni" confirmed while a board is held back does not cut its pause short.
+TEST_F(BackgroundSitesE2e, APauseOutlivesSettingsThatKeepItsSite) {
+    ASSERT_TRUE(StartHeldBack(0, 429));
+    answers[0].reset();
+    window->openSettings();
+    window->settingsDialog()->accept();
+    EXPECT_TRUE(window->controller().backgroundPace(0).heldBack());
+    ASSERT_TRUE(RunOutAndRead(3));
+    EXPECT_EQ(Requests(0), 1);
+    ASSERT_TRUE(RunOutAndRead(5));
+    EXPECT_EQ(Requests(0), 2);
+}
+
 // A board out of view that shows its listings again takes its blind notice back, as a pane's
 // site does.
 TEST_F(BackgroundSitesE2e, ABoardWatchedAgainTakesBackItsBlindNotice) {
@@ -167,6 +236,20 @@
     for (int capturesNow : expected) ASSERT_TRUE(RunOutAndRead(capturesNow));
     EXPECT_EQ(Requests(0), 1 + 4);
     EXPECT_EQ(Requests(1), 1 + 2);
+}
+
+// A board on ten minutes that asks to slow down waits twenty, and goes back to its own ten.
+TEST_F(BackgroundSitesE2e, ATenMinuteBoardHeldBackReturnsToItsOwnInterval) {
+    entries += {u"Intervalli"_s, kBoards[1].id, u"10"_s};
+    ASSERT_TRUE(StartHeldBack(1, 503));
+    EXPECT_EQ(window->controller().backgroundPace(1).intervalSeconds(), 20 * 60);
+    answers[1].reset();
+    for (const int capturesNow : {3, 4, 5}) ASSERT_TRUE(RunOutAndRead(capturesNow));
+    EXPECT_EQ(Requests(1), 1);
+    ASSERT_TRUE(RunOutAndRead(7));
+    EXPECT_EQ(Requests(1), 2);
+    EXPECT_FALSE(window->controller().backgroundPace(1).heldBack());
+    EXPECT_EQ(window->controller().backgroundPace(1).intervalSeconds(), 10 * 60);
 }
 
 // "Siti seguiti" from the tray: a row a site, the panes' first, each saying where it is; Enter on
